The X11 tests in TextInputX11 cannot tell whether a dialog ended on the simulated clicks and keys or was closed by the rescue quit event that stops a failing test from hanging. ClickTypeAndOk and DropDownChoiceByClick should fail when the dialog had to be rescued. An open drop-down list should also close on a press outside it, and no real-input test covers that. Please cover a press beside the list and one below it. In both cases the list must close by itself and keep the earlier selection, with the matching text.

The fixture's `drive` plays the xdotool steps on a second thread, then gives the dialog up to 50 waits of 100 ms to set `*done`. After that it pushes `SDL_QUIT` every 100 ms until the dialog returns. This keeps a broken dialog from hanging the run, but the rescue leaves no trace: the test thread gets its return value, sets `done` and joins, whether or not the quit event was needed.

In ClickTypeAndOk this hides a real failure. The comment says the last click ends the prompt, yet the test only checks that the answer is "-40". The prompt has no cancel, and Enter, Escape and OK all return the current text; a quit event probably does the same. If the click at 300, 209 stopped working, the typed text would still be "-40", the quit event would end the prompt five seconds later, and the test would most likely pass.

The gap matters more for a press outside an open drop-down list. The list is documented to stay open until a choice or a press elsewhere, but a quit event should also close it without a choice. Both endings leave the same selection, so checking `d.selected` alone could not show that the press did anything. That test is only worth adding once the rescue can be detected.

I therefore give `drive` an optional `forced` pointer, which it sets to 1 right before it pushes a quit event. The order matters: the dialog can return as soon as the event is queued, and the flag must already be set by then. The tests read it after `t.join()`, so the thread can no longer write to it. The pointer defaults to `nullptr`, so a call that passes only the steps and `done` still compiles and behaves as before. The flag must outlive the thread, just like `done`, and the join takes care of that.

Two alternatives come to mind. Measuring how long the dialog ran would tie the checks to machine speed, while the flag states directly what happened. The shared Xvfb helper also has an xdotool player with a similar `forced` argument, and `drive` could hand its work to that. However, that player sends xdotool's own output to /dev/null, whereas `drive` runs each command without a redirect, and that output is useful when a step fails. Replacing the whole body would also be a larger change than this need calls for, so I extend `drive` and keep its pauses as they are.

For the new case I reuse the drop-down from DropDownChoiceByClick, whose list runs from y 57 to y 249 in rows of 16. The existing click at 250, 110 lies 53 below the top and picks entry 3. A press at 400, 110 is level with that same entry but well to the right of the box, so a list that ignored x would wrongly choose 3. A press at 250, 300 is 243 below the top, and 243 / 16 gives 15, which is past the last index, 11. These two points therefore test the horizontal and the vertical bound separately.

Each press starts with `selected` at 5 and the text "stale", and should end with 5 and "e5". Suppose the list ignored outside presses. With the present `drive`, the quit event would close it and the selection would probably still be 5, so the fault would go unnoticed. With the flag, `forced` is 1 and the test fails, naming the point that was pressed. When the list closes on the press, `forced` stays 0 and the selection and text checks decide the result.

ClickTypeAndOk and DropDownChoiceByClick get the same check, since a click is meant to end the dialog in both. The remaining risk is a machine so slow that a working dialog needs more than five seconds after its last step. That would now show up as a failure, but the allowance is generous for a single click, so I leave it unchanged.

@@ -222,12 +222,15 @@
     // Runs xdotool commands (separated by ';') on a second thread while the
     // dialog runs here. Clicks and keys go through the server's test input
     // like a real device; a dialog still open afterwards is closed with a
-    // quit event, so a failing test never hangs.
-    std::thread drive(std::string steps, std::atomic<int> *done)
+    // quit event, so a failing test never hangs. *forced, when given, is set
+    // to 1 before such an event, so a test can check that its own steps ended
+    // the dialog.
+    std::thread drive(std::string steps, std::atomic<int> *done,
+                      std::atomic<int> *forced = nullptr)
     {
         // A copy, so the thread's lambda holds the id itself and not a pointer to the fixture.
         std::string w = window;
-        return std::thread([w, steps, done]() {
+        return std::thread([w, steps, done, forced]() {
             xvfb_display::sleep_ms(400);
             size_t from = 0;
             while (from < steps.size()) {
@@ -248,6 +251,9 @@
             for (int k = 0; k < 50 && !*done; k++)
                 xvfb_display::sleep_ms(100);
             while (!*done) {
+                // Set before the push: the dialog may return as soon as the event is queued.
+                if (forced)
+                    *forced = 1;
                 SDL_Event e;
                 e.type = SDL_QUIT;
                 SDL_PushEvent(&e);
@@ -260,12 +266,13 @@
 TEST_F(TextInputX11, ClickTypeAndOk)
 {
     std::atomic<int> done(0);
+    std::atomic<int> forced(0);
     // The first click focuses the box, since typing reaches none before that. The keys give
     // "-40x", BackSpace takes the x away, and the last click ends the prompt.
     std::thread t = drive("mousemove --window @W 250 181;mousedown 1;mouseup 1;"
                           "key --delay 150 minus 4 0 x BackSpace;"
                           "mousemove --window @W 300 209;mousedown 1;mouseup 1",
-                          &done);
+                          &done, &forced);
     char *a = ui_show_text_input_dialog(video_buffer, "Manual Heat Display",
                                         "Enter a Minimum Temperature in Celcius", "", NULL);
     // Set before the join: the thread loops until done is set, so joining first would never
@@ -275,6 +282,7 @@
     t.join();
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a, "-40");
+    EXPECT_EQ(forced.load(), 0) << "the click on OK did not end the prompt";
     free(a);
 }
 
@@ -293,13 +301,39 @@
     drop_down d = make_drop_down(153, 12);
     // Entry 3's row is 57 + 48 .. 57 + 63.
     std::atomic<int> done(0);
+    std::atomic<int> forced(0);
     // y 110 is 53 below the list's top at 57, and 53 / 16 gives entry 3.
-    std::thread t = drive("mousemove --window @W 250 110;mousedown 1;mouseup 1", &done);
+    std::thread t = drive("mousemove --window @W 250 110;mousedown 1;mouseup 1", &done, &forced);
     ui_handle_dropdown(video_buffer, 250, 158, 1, &d);
     done = 1;
     t.join();
     EXPECT_EQ(d.selected, 3);
     EXPECT_STREQ(d.text, "e3");
+    EXPECT_EQ(forced.load(), 0) << "the choice did not close the list";
+}
+
+TEST_F(TextInputX11, DropDownPressElsewhereKeepsTheSelection)
+{
+    // The list runs from y 57 to 249. The first point is level with entry 3 but right of the box,
+    // which ends at x 300; the second is below the last entry.
+    struct { int mx, my; } presses[] = {{400, 110}, {250, 300}};
+    for (auto &p : presses) {
+        drop_down d = make_drop_down(153, 12);
+        d.selected = 5;
+        strcpy(d.text, "stale");
+        std::string steps = "mousemove --window @W " + std::to_string(p.mx) + " " +
+                            std::to_string(p.my) + ";mousedown 1;mouseup 1";
+        std::atomic<int> done(0);
+        std::atomic<int> forced(0);
+        std::thread t = drive(steps, &done, &forced);
+        ui_handle_dropdown(video_buffer, 250, 158, 1, &d);
+        done = 1;
+        t.join();
+        // A quit event closes the list without a choice too, so the selection alone proves little.
+        EXPECT_EQ(forced.load(), 0) << p.mx << "," << p.my;
+        EXPECT_EQ(d.selected, 5) << p.mx << "," << p.my;
+        EXPECT_STREQ(d.text, "e5") << p.mx << "," << p.my;
+    }
 }
 
 } // namespace
